The Add Media walk tests cover ordinary music folders, but few of the awkward ones that users really have. Please cover these cases: folders named like media files, links that loop or lead elsewhere, folders at and beyond the walk's depth limit, names that are not UTF-8, and a chosen folder that holds only folders. Walking again also needs checking: after a file appears or goes, after a locked folder becomes readable, after a long walk, and when asked for twice before it begins. The window's behaviour must stay exactly as it is, and no existing check may be loosened.

The gap I want to close is in what the walk tests feed to the window. The fixture creates media files by relative path, and most of the tests around it check one walk over a fairly tidy tree. A walk over a real disk meets links, odd names and folders that change between two walks. If the window mishandles any of these, the user sees missing or doubled entries in the list, and adding them all would carry that mistake into the library.

The program already defines how most of these cases should go. The comments on FolderWalk say that links are followed, that each real folder is read once, and that files are listed down to kDeepest levels below the chosen folder. FileList says that a path in another encoding is shown with U+FFFD. So no new behaviour has to be invented: the tests only have to hold the window to what is already promised.

I test through the window and not through FolderWalk::run directly. The fixture drives the real click and the five timer ticks, and listed() and lblTotalFiles show what the user would see. Calling the walk alone would miss mistakes in how its results reach the list and the count, and both are part of this window's job. The recorded dialogs also let me check that no message box appears where nothing needs telling.

The first thing in the way is the helper touch. It takes a const char*, while test::touchFile takes a QByteArray and uses the name byte for byte. For the depth case I have to build a path by repetition, which yields a QByteArray. Letting touch accept a const QByteArray& removes that obstacle, and the present calls with string literals still compile, because a literal converts implicitly. The links need a small helper too, and it asserts that QFile::link succeeded, so a failed setup is not mistaken for a walk that ignores links.

The simplest name case is a folder called "Live.mp3" that holds "one.mp3", next to an empty folder called "Empty.mp3". A walk that judged entries by their ending alone would list the folders as songs. The expected list is exactly "Live.mp3/one.mp3" with a count of "1". The empty folder matters because it has no file that could disguise a wrong entry.

For links I use three that differ in kind. "a/round" points back to the chosen folder, so following it blindly would list the same files again and again. "c" points to "a", which the walk has already read by the time it reaches "c", because folders are taken in name order. "d" points to a temporary folder elsewhere, which is a legitimate way to bring music in. The expected result is "a/1.mp3", "b/2.mp3" and "d/3.mp3", with a count of "3" and no dialog. A walk that refused every link would lose the third entry, and a walk that followed all of them would repeat the first.

The depth limit is best tested on both sides of its boundary. I take the number of levels from FolderWalk::kDeepest, which is 15, and do not write the number again in the test. With "d/" repeated 15 times, "in.mp3" lies in the last folder whose files are listed, while "out.mp3" lies one folder further down. Only the first may appear. A file that lies merely somewhere near the limit would not catch a comparison that is off by one.

For the encoding case I use the name "Caf\xe9.mp3", where the byte 0xE9 is Latin-1 and does not form valid UTF-8 before a dot. The test requires one entry and a count of "1", so the file is not dropped. It then reads the display role and checks that the shown text begins with the music folder and "/Caf", contains the replacement character and ends in ".mp3". I do not compare the stored entry itself, because its inner form is the concern of the platform's file name conversion and not of this window.

A chosen folder that holds only a folder is a separate case for the sub folder question. The folder is not empty, so the question should come although there is no file to list at the top. With "below/low.mp3" and the answer No, the count stays "0" and the file below must not be listed. With Yes, the list is exactly "below/low.mp3" and the count is "1". After No I check for the absence of that file and the count, and I leave the placeholder text to the test for empty folders, where it is already checked.

In that empty folder test, the present lines check the count "0" and the absence of dialogs, and then go straight on to show the window. For an example, suppose "late.mp3" is put into the folder after the first walk. Today no check would notice if "None Found" stayed beside it. With the new lines the next walk must list only "late.mp3" with the count "1", and after the file is removed a further walk must give "None Found" and "0" again. I switch the sub folder preference on for these walks, so that the question does not come up and the check for no dialogs stays meaningful. The list then holds the same single entry as before, so the checks after dialog->show() still start from the same state.

The locked folder test ends today after checking the title "Searching Directory". That leaves open whether the count of skipped folders carries over into a later walk. The folder has its permissions back by then, so walking once more is cheap. The second walk must list "a/1.mp3", "locked/2.mp3" and "z/3.mp3" with the count "3", and it must show no dialog at all. A leftover count of skipped folders would show up here as a second message about a folder that can be read perfectly well.

The test with events running during the walk ends by checking that the buttons are enabled again. An enabled button does not prove that the next walk works, so I keep the first listing, walk once more and compare the two. The count must be "300" again, not the sum of both walks. The probe has been stopped by then, so this second walk is an ordinary one, and any difference would come from state that the first walk left behind.

That test clicks again while the walk is running, whereas the time between the click and the first reading deserves its own case. I click, stop the timer, run two ticks, confirm that the window is busy and click once more. I do not pin whether the second click is ignored or restarts the wait, since either would be acceptable to the user. The loop therefore ticks until the window is idle, with a limit of ten, which is enough even if the five ticks start over. What must hold is that "a.mp3" and "b/c.mp3" are each listed once and that the count is "2".

The only other supporting changes are the includes for QFile and FolderWalk, because the tests now use both by name. The case I leave to a check on the build machines is the file name that is not UTF-8: it needs a file system that accepts arbitrary bytes, which the usual Linux ones do. The cleanup of the music folder probably removes links without following them, and that is worth confirming in test::removeTree, since this is the place where these tests put a loop on disk.

@@ -1,9 +1,11 @@
 // The "Add Media" window's walk: what it lists, what it asks, what it tells,
 // and that it stays responsive and cannot be started twice.
 #include "library/AddMediaTestSupport.h"
+#include "library/import/FolderWalk.h"
 #include "support/MediaTree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPointer>
@@ -23,10 +25,15 @@
                           "Would you like to search sub folders?";
 
 // Shares the fixture's dialog, its recorded dialogs and queued answers; touch makes an empty file
-// at a path relative to the fixture's music folder, with the folders on the way.
+// at a path relative to the fixture's music folder, with the folders on the way. The path is taken
+// byte for byte, so it may be no UTF-8. linkFolder puts a link to a folder at such a path.
 class AddMediaWalk : public test::AddMediaFixture {
 protected:
-    void touch(const char* relative) { test::touchFile(music.path(), relative); }
+    void touch(const QByteArray& relative) { test::touchFile(music.path(), relative); }
+    void linkFolder(const QString& target, const char* relative)
+    {
+        ASSERT_TRUE(QFile::link(target, music.path() + "/" + relative)) << relative;
+    }
 };
 
 TEST_F(AddMediaWalk, TheWalkListsTheMediaFilesAndCountsThem)
@@ -64,11 +71,73 @@
     EXPECT_EQ(listed(), QStringList({"a/x.jpeg"}));
 }
 
+TEST_F(AddMediaWalk, AFolderNamedLikeAMediaFileIsWalkedAndNotListed)
+{
+    touch("Live.mp3/one.mp3");
+    test::makeFolder(music.path(), "Empty.mp3");
+    getFiles();
+    // Only the file counts: neither folder is an entry, whatever its name ends in.
+    EXPECT_EQ(listed(), QStringList({"Live.mp3/one.mp3"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "1");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AddMediaWalk, LinksAreFollowedButEachFolderIsListedOnce)
+{
+    QTemporaryDir elsewhere;
+    test::touchFile(elsewhere.path(), "3.mp3");
+    touch("a/1.mp3");
+    touch("b/2.mp3");
+    linkFolder(music.path(), "a/round");  // back to the chosen folder: a loop
+    linkFolder(music.path() + "/a", "c"); // a folder the walk has read by then
+    linkFolder(elsewhere.path(), "d");    // a folder reached only by the link
+    getFiles();
+    EXPECT_EQ(listed(), QStringList({"a/1.mp3", "b/2.mp3", "d/3.mp3"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "3");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AddMediaWalk, FilesAreListedDownToTheDeepestLevelAndNoFurther)
+{
+    const QByteArray deepest = QByteArray("d/").repeated(library::FolderWalk::kDeepest);
+    const QByteArray inside = deepest + "in.mp3";
+    touch(inside);
+    touch(deepest + "d/out.mp3"); // one level too deep
+    getFiles();
+    EXPECT_EQ(listed(), QStringList({QString::fromLatin1(inside)}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "1");
+}
+
+TEST_F(AddMediaWalk, ANameInAnotherEncodingIsListedAndShownWithAMark)
+{
+    touch("Caf\xe9.mp3"); // Latin-1, which is no UTF-8 here
+    getFiles();
+    ASSERT_EQ(dialog->files.ListCount(), 1);
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "1");
+    const QString shown = dialog->files.data(dialog->files.index(0), Qt::DisplayRole).toString();
+    EXPECT_TRUE(shown.startsWith(music.path() + "/Caf"));
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(shown.endsWith(".mp3"));
+}
+
 TEST_F(AddMediaWalk, AnEmptyFolderShowsNoneFoundAsksNothingAndCannotBeAdded)
 {
     // With the preference off and nothing in the folder, no question is asked: the walk only asks
     // when something is there.
     includeSubFolders = false;
+    getFiles();
+    EXPECT_EQ(listed(), QStringList({"None Found"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "0");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The entry goes when there is a file to list and comes back once the file has gone: nothing
+    // of the walk before stays in the list or in the count.
+    includeSubFolders = true;
+    touch("late.mp3");
+    getFiles();
+    EXPECT_EQ(listed(), QStringList({"late.mp3"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "1");
+    ASSERT_TRUE(QFile::remove(music.path() + "/late.mp3"));
     getFiles();
     EXPECT_EQ(listed(), QStringList({"None Found"}));
     EXPECT_EQ(dialog->lblTotalFiles->text(), "0");
@@ -118,6 +187,27 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_F(AddMediaWalk, AFolderHoldingOnlyFoldersIsAskedAboutToo)
+{
+    // No file lies in the chosen folder itself, so after a No there is nothing to count.
+    touch("below/low.mp3");
+    includeSubFolders = false;
+    dialogs.answers.enqueue(No);
+    getFiles();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].prompt, kQuestion);
+    EXPECT_FALSE(listed().contains("below/low.mp3"));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "0");
+
+    dialogs.shown.clear();
+    dialogs.answers.enqueue(Yes);
+    getFiles();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].prompt, kQuestion);
+    EXPECT_EQ(listed(), QStringList({"below/low.mp3"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "1");
+}
+
 TEST_F(AddMediaWalk, AFolderThatCannotBeReadIsSkippedAndTheUserIsTold)
 {
     for (const char* file : {"a/1.mp3", "locked/2.mp3", "z/3.mp3"})
@@ -136,6 +226,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].prompt, "1 folder could not be read and was skipped: the files in it are not listed.");
     EXPECT_EQ(dialogs.shown[0].title, "Searching Directory");
+
+    // The folder can be read again: the next walk lists its file and has nothing to tell.
+    dialogs.shown.clear();
+    getFiles();
+    EXPECT_EQ(listed(), QStringList({"a/1.mp3", "locked/2.mp3", "z/3.mp3"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "3");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(AddMediaWalk, EventsRunDuringTheWalkWhichCannotBeStartedAgain)
@@ -172,6 +269,31 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(dialog->cmdGetFiles->isEnabled());
     EXPECT_TRUE(dialog->addAll.over->isEnabled());
+
+    // Once the walk is over another can be started, and it lists the same files afresh.
+    const QStringList first = listed();
+    getFiles();
+    EXPECT_EQ(listed(), first);
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "300");
+}
+
+TEST_F(AddMediaWalk, AskedForAgainBeforeItBeginsTheWalkListsOnce)
+{
+    touch("a.mp3");
+    touch("b/c.mp3");
+    dialog->cmdGetFiles_Click();
+    dialog->tmrSearch.stop();
+    dialog->tmrSearch_Timer();
+    dialog->tmrSearch_Timer();
+    ASSERT_TRUE(dialog->busy());
+    dialog->cmdGetFiles_Click(); // the walk asked for has not begun yet
+    dialog->tmrSearch.stop();
+    // Ten ticks are enough even if the second click makes the wait start over.
+    for (int tick = 1; tick <= 10 && dialog->busy(); ++tick)
+        dialog->tmrSearch_Timer();
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(listed(), QStringList({"a.mp3", "b/c.mp3"}));
+    EXPECT_EQ(dialog->lblTotalFiles->text(), "2");
 }
 
 TEST_F(AddMediaWalk, UnloadedDuringAWalkItStopsAndGoesWhenIdle)
